When --no-refresh names a folder that the index lacks, the message only repeats that name and says to index it first. Often the folder is indexed under another spelling, or under a name given with --root, and the user has no way to see that. The failure should also show which folders the index holds, with the count kept readable for a large index. An empty index needs no addition.

With --no-refresh, PrepareIndex asks the store for the root called name and passes false, so that no root is made. When the store returns none, the user is told that the index holds no folder of that name, that it should be indexed first, or that --no-refresh should be left out. That is correct but thin. By default a root is named after the folder as it was given, so a trailing slash or a relative path is enough to miss it, and so is having indexed the folder with --root. In those cases indexing first is the wrong advice, because the documents are already there under another name.

The store can already answer the useful question: IndexStore::Roots returns every root by name, each with the folder it was walked from. I therefore keep the present message exactly as it is and follow it with a second one from a small helper, SayHeldFolders. I considered trimming slashes or making paths absolute before the lookup, but that would change which root a given name selects, and a name from --root is not a path at all. Showing the names leaves the choice with the user, and the message says that --root NAME makes it.

Suppose the index has one root named parts, walked from /srv/parts, and the user gives /srv/parts without --root. Today the output stops at: the index holds no folder "/srv/parts": index it first, or leave out --no-refresh. With the helper, a second message follows: the index holds "parts" (the folder "/srv/parts"): --root NAME chooses one. If the root is instead named /srv/parts and the user types /srv/parts/, the second message names "/srv/parts" alone, because repeating a folder equal to the name adds nothing.

A shared index may hold many roots, so the helper names at most ten and then counts the rest: twelve roots end in "and 2 more". The root being looked for can fall among those counted, which I accept in exchange for a message that stays short. An index with no roots gets no second message, since the advice to index first already fits it. Names and folders go through LocaleToUtf8, as the first message does with its name. Roots can raise Error when the database fails. The Root call just before it can do the same, so the handling around both probably covers it, but I still have to check that this ends in a message and a false result.

The search and audit commands both go through PrepareIndex, so they gain the second message without any change of their own, and the result is still false. A test should pin down a root whose name differs from its folder, a root whose name equals it, and an empty index that gives only the first message. It should also cover the limit: exactly ten roots are all named with no count, and an eleventh gives "and 1 more".

@@ -38,6 +38,29 @@
   return folder + "/index.sqlite";
 }
 
+// The most folders SayHeldFolders names; it counts the rest.
+constexpr std::size_t MostHeldNamed = 10;
+
+// The message of what the index does hold, after a name it does not: its folders by name, each
+// with the folder walked where --root named it otherwise. No message for an index without any.
+void SayHeldFolders(IndexStore& store) {
+  const std::vector<IndexRoot> roots = store.Roots();
+  if (roots.empty()) return;
+  std::string held;
+  for (std::size_t i = 0; i < roots.size() && i < MostHeldNamed; ++i) {
+    const IndexRoot& root = roots[i];
+    if (i != 0) held += ", ";
+    held += "\"" + LocaleToUtf8(root.name) + "\"";
+    if (root.name != root.folder) {
+      held += " (the folder \"" + LocaleToUtf8(root.folder) + "\")";
+    }
+  }
+  if (roots.size() > MostHeldNamed) {
+    held += " and " + Grouped(roots.size() - MostHeldNamed) + " more";
+  }
+  Say("the index holds " + held + ": --root NAME chooses one");
+}
+
 }  // namespace
 
 // The last index run's rows, held to the process's end; a global a leak checker looks through
@@ -66,6 +89,8 @@
       if (!root) {
         Say("the index holds no folder \"" + LocaleToUtf8(name) +
             "\": index it first, or leave out --no-refresh");
+        // It may be there under another spelling, or under a name of --root.
+        SayHeldFolders(*indexed.store);
         return false;
       }
       indexed.root = std::move(*root);
